The daemon tests only ever have one of the module's daemons up at a time, although the supervisor keeps the store, virtual manager and manager daemons running side by side. A status or listing that mixes up daemons when several are live would go unnoticed. Please cover the case where all three run together. The supervisor's lookup by name in the "ps -ewf" listing should find the right pid for each daemon. When the virtual manager daemon dies and is started again, each type should report its own pid, and the final tear-down should signal all three.

The module has three daemon types, and `DaemonStatus` keeps a separate list of pids for each one. The tests around these places work with a single daemon. The last check of `ListsTheModulesOwnProcessesAtTheReadersColumns` is typical: once that one daemon is reaped, the listing has to shrink to one line, the header. With a single live process, attributing a pid to the wrong type or missing a second process has little chance to show.

The gap matters because the supervisor reads the listing by name. It greps for a daemon's name, takes the line it gets and trusts the pid in it. If only one daemon is up, a `ps` that reports just the first process it meets still looks correct. The same holds for a tear-down that stops after its first signal. Only several live daemons separate those faults from correct behaviour.

I want two cases, because there are two separate questions. One belongs with the `Daemons` tests: does the per-type status stay right while one daemon is replaced, and does `killDaemons` reach all of them? The other belongs with the `Ps` tests: does each name lead to its own line when the other two are also listed? Folding both into the existing single-daemon tests would disturb their exact line counts, so new tests are cleaner.

Both cases need the same start-up, so a helper, `startAllDaemons`, calls `startDaemon` for types 0 to 2 and returns the pids in that order. `startDaemon` already waits until the process has the daemon's argument vector and returns -1 otherwise, so the helper needs no waiting of its own. If one daemon does not come up, the helper calls `killDaemons` and returns an empty vector. The caller's `ASSERT_EQ(pids.size(), 3u)` then stops the test without leaving the logged daemons asleep on the host.

For the restart case I kill the virtual manager daemon, type 1, and reap it before looking at the status, since an unreaped child is still an entry in the process table. Its pid list has to be empty at that point. After it is started again, each type has to report exactly one pid, its own. Suppose the first pids are 4101, 4102 and 4103 and the restarted daemon gets 4110: the expected lists are {4101}, {4110} and {4103}. A status that still counted 4102, or put 4110 under another type, fails.

At the end of that test `killDaemons` should give all three live pids. Its header promises the pids signalled but says nothing of their order, so I compare with `std::is_permutation` rather than with an ordered vector, which needs `<algorithm>`. The four-iterator form also rejects a different length, so a missing pid or an extra one for the daemon that died earlier fails the check.

For the listing, the full `ps -ewf` should have four lines: the header and the three daemons. Then each name goes through `grep`, and exactly one line must come back, from which `readerPid` must read that type's pid. The pair to watch is `ondravmgr` and `ondramgr`. They look alike, but neither contains the other, so grepping for `ondramgr` should give one line and not two. With the example pids, that line must yield 4103. A listing that dropped all but the first daemon would have two lines and fail at once, whereas the check that ends the single-daemon test would still see its one header line after the reap.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the tear-down and leave three long-sleeping processes behind. For the same reason an unexpected number of lines must not lead to indexing an empty vector, so the line is replaced by an empty string, for which `readerPid` gives no pid and the check fails cleanly. No program code has to change: the headers already describe this behaviour, and these cases pin it down.

@@ -1,6 +1,7 @@
 // The module's daemons as real processes: the scripts run as the supervisor
 // runs them, the "ps -ewf" listing read at the supervisor's fixed columns,
 // redirected output landing in files of the module, and tavsim daemons.
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -71,6 +72,20 @@
 {
     pid_t pid = spawn(configArgs(m, type, 1));
     return waitForArgv(pid, {sim::daemonScript(mod, type), "100000"}) ? pid : -1;
+}
+
+// Starts the Daemon of every type; their pids by type, or none when one of
+// them does not come up.
+std::vector<pid_t> startAllDaemons(const TempModule& m, const sim::Module& mod)
+{
+    std::vector<pid_t> pids;
+    for (int type = 0; type < 3; ++type) {
+        pids.push_back(startDaemon(m, mod, type));
+        if (pids.back() > 0) continue;
+        sim::killDaemons(mod);
+        return {};
+    }
+    return pids;
 }
 
 int reap(pid_t pid)
@@ -159,6 +174,27 @@
     EXPECT_FALSE(std::filesystem::exists(m.host("ok")));
 }
 
+// The supervisor keeps three daemons at once: when one ends and is started
+// again, every type still has its own pid and no other.
+TEST(Daemons, OneStartedAgainLeavesTheOthersRunning)
+{
+    TempModule m;
+    sim::Module mod(m.dir());
+    sim::installDaemons(mod);
+    std::vector<pid_t> pids = startAllDaemons(m, mod);
+    ASSERT_EQ(pids.size(), 3u);
+    ::kill(pids[1], SIGKILL);
+    reap(pids[1]);
+    EXPECT_TRUE(sim::daemonStatus(mod).types[1].pids.empty());
+    pids[1] = startDaemon(m, mod, 1);
+    const sim::DaemonStatus status = sim::daemonStatus(mod);
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(status.types[type].pids, std::vector<pid_t>{pids[type]}) << sim::daemonShortName(type);
+    const std::vector<pid_t> killed = sim::killDaemons(mod);
+    EXPECT_TRUE(std::is_permutation(killed.begin(), killed.end(), pids.begin(), pids.end())) << killed.size();
+    for (pid_t pid : pids) reap(pid);
+}
+
 TEST(Ps, ListsTheModulesOwnProcessesAtTheReadersColumns)
 {
     TempModule m;
@@ -200,6 +236,27 @@
     reap(store);
     const std::vector<std::string> after = textLines(readPipe(p, "ps -ewf", status));
     EXPECT_EQ(after.size(), 1u) << "a reaped daemon is gone from the listing";
+}
+
+TEST(Ps, EachNameFindsItsOwnDaemonAmongTheThree)
+{
+    TempModule m;
+    sim::Module mod(m.dir());
+    sim::installDaemons(mod);
+    const std::vector<pid_t> pids = startAllDaemons(m, mod);
+    ASSERT_EQ(pids.size(), 3u);
+    sim::SimPlatform p(m.dir());
+    int status = -1;
+    EXPECT_EQ(textLines(readPipe(p, "ps -ewf", status)).size(), 4u) << "the header and the three daemons";
+    for (int type = 0; type < 3; ++type) {
+        const std::string name = sim::daemonName(type);
+        const std::vector<std::string> found = textLines(readPipe(p, "ps -ewf | grep \"" + name + "\"", status));
+        EXPECT_EQ(found.size(), 1u) << name;
+        const std::string line = found.size() == 1u ? found[0] : std::string();
+        EXPECT_EQ(readerPid(line, name), std::optional<long>(pids[type])) << name << ": " << line;
+    }
+    sim::killDaemons(mod);
+    for (pid_t pid : pids) reap(pid);
 }
 
 // A daemon caught before its exec (still "/bin/bash SCRIPT ARGS") is listed
